The decoder tests only hand bytes to `corpusfile::parse`, while the program loads a corpus from a file through `corpusfile::read`. Nothing in them says that the decoding, entity and refusal cases give the same outcome when the bytes come from disk. The tests on documents longer than one piece also look at the first article alone, and no refused document reaches past the first piece.

Cover the existing cases through a real file too, with the status that is reported for each accepted encoding case and each refusal. Check the article that follows a cut, and refuse documents whose fault comes after the first piece.

Every check here goes through `corpusfile::parse`, which takes bytes already in memory. `firstArticleText` calls it directly, and `rejects` only verifies that it returns an empty optional. The header also declares `corpusfile::read`, which takes a path, reads the file in pieces and returns a `Result` with a `status` and an optional `content`. That is the entry point for a corpus on disk, so the encoding cases say nothing direct about it.

The two functions probably share most of their decoding, but a test should not rest on that guess. `read` has its own work around the decoding: it opens the file, fetches each piece and turns a refusal into a `Status`. A mistake in how it hands over the first bytes, such as a byte order mark, would leave every present check passing.

The least intrusive way is to reuse the tables that exist. Each row of `decodes_data` and `entities_data` already gives the bytes and the expected text, and each row of `rejects_data` gives the bytes, so the same row can be written to a temporary file and read back. A separate table for files would repeat the rows, and the two would drift apart as soon as someone adds an encoding to only one of them.

For this I split `firstArticleText`. One overload takes a `std::optional<CorpusContent>` and keeps the two markers `<refused>` and `<no article>`. The other keeps taking a `QByteArray` and passes it through `parse`, so the present calls still read the same. The content of a `Result` can then go through exactly the same function as parsed bytes.

The new helper `readFromDisk` writes the bytes into a `QTemporaryDir` and calls `corpusfile::read` with the default limits. `QTemporaryDir` is already used here, and I include `QFile` explicitly because the helper needs it. If the file cannot be written, the helper returns a default `Result`, whose status is `Missing` and whose content is empty. A full disk therefore fails the checks and cannot pass for a refused document.

In `decodes` I check that the status is `Ok` before I compare the text, so a failure says whether the file was refused or decoded wrongly. In `entities` the text comparison is enough, because a refused file yields `<refused>`, which no row there expects. The external entity test also gains a comparison from disk. A file that names another file is the realistic form of that case, and the expected text keeps its two spaces with nothing between them.

In `rejects` I expect `Status::Malformed` and no content. The header describes that status as covering text that is not well-formed XML, unknown encodings and binary data, which is what the refused rows hold. The other statuses stand for a missing or unreadable file, exhausted memory and a read that was asked to stop, and none of these fits a small file that has just been written. I do not check the French explanation in `why`, since its wording is not what these tests are about.

The second gap is in `piecesCutAnywhere`. Both branches build a document that ends in `</a><a>fin</a></r>`, yet each compares only the first article. For a six-byte `cut` at shift 0, the filler is 1048576 - 6 - 3 - 0 + 3 = 1048570 characters, so the text starts at byte 1048576, exactly where the second piece begins. Today the check passes if the first article is right, even if `fin` is missing, damaged or joined to something else.

With the new lines the same input must give a list of exactly two strings: 1048570 `x` characters followed by the row's text, then `fin`. The comparison runs once on the parsed bytes and once on the file. I add `articleTexts` for this, because comparing whole lists also catches an extra article, which a look at the second entry alone would let through. The UTF-16 branch gets the same pair of comparisons.

The third gap is a fault that comes late. A document can be sound for a whole piece and go wrong afterwards, when the parser has already taken part of an article. Such a document must still be refused as a whole, without handing back the part that was read. I add `rejectsPastFirstPiece` with its own table, because its rows are made of a `head` and a `tail` around a long filler, and the rows of `rejects_data` are complete byte strings.

The filler there is `pieceSize` bytes long, so the tail always begins after the first piece, whatever the length of the head. With the head `<r><a>` and the tail `</r></a>`, the document is 6 + 1048576 + 8 = 1048590 bytes long, and the mismatched tags start at byte 1048582. Both `parse` and `read` must refuse it, and `read` must report `Malformed`.

A refusal on its own proves little, since the head or the sheer length could be the cause. For that reason each row first closes the same head and filler with `</a></r>` and expects the filler back as the first article's text. Only then does it check the faulty tail. This also limits which encodings I can use: the one declared head is windows-1252, which `decodes_data` already has a passing row for. A declared encoding that appears only among refused rows might be refused for its name, and then the control would not hold.

The late faults are an unclosed document element, mismatched tags, a second document element, text after the document element, an undeclared entity, a control character, and the byte `\x81` under windows-1252. The last one is a decoding fault and the others are faults of well-formedness, so both ways of refusing are exercised past the first piece. I keep every fault clear of the piece boundary, because cuts through a sequence are what `piecesCutAnywhere` is for.

The cost is moderate. The long cases write files of about one mebibyte, once for each shift and once for each late fault, and each temporary folder is removed when the helper returns. No existing comparison is loosened: `decodes`, `rejects` and `entities` keep their in-memory checks, and the cut test now requires the first article together with the one after it. The comment at the top of the file also has to mention `corpusfile::read`, since it describes the tests as being about `parse` alone.

@@ -1,28 +1,58 @@
 /*
- * Tests corpusfile::parse on raw bytes. The cases cover encoding detection (byte order mark,
- * declaration, or an undeclared mix of UTF-8 and Windows-1252) and the refusal of malformed or
- * undecodable input. They also cover entities (predefined, internal, external and a nested
- * expansion) and decoding that stays correct where corpusfile::pieceSize cuts the input. Each case
- * either compares the first article's text through firstArticleText or checks that parse returns
- * nothing.
+ * Tests corpusfile::parse on raw bytes, and corpusfile::read on the same bytes in a file. The cases
+ * cover encoding detection (byte order mark, declaration, or an undeclared mix of UTF-8 and
+ * Windows-1252) and the refusal of malformed or undecodable input, also when the fault comes after
+ * the first piece. They also cover entities (predefined, internal, external and a nested expansion)
+ * and decoding that stays correct where corpusfile::pieceSize cuts the input. Each case either
+ * compares the articles' texts, through firstArticleText or articleTexts, or checks that nothing is
+ * returned.
  */
 #include "corpus/corpusfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The text of the first article of a parsed document, or "<refused>".
-QString firstArticleText(const QByteArray& bytes)
-{
-    // An empty optional means parse refused the bytes; each refusal gives the same marker,
+// The text of the first article of a document, or "<refused>".
+QString firstArticleText(const std::optional<CorpusContent>& content)
+{
+    // An empty optional means the document was refused; each refusal gives the same marker,
     // whatever the cause.
-    const std::optional<CorpusContent> content = corpusfile::parse(bytes);
     if (!content)
         return QStringLiteral("<refused>");
     // A separate marker tells a document with no articles apart from a refused one.
     return content->articles.empty() ? QStringLiteral("<no article>") : content->articles.front().text;
+}
+
+// The same for bytes in memory.
+QString firstArticleText(const QByteArray& bytes)
+{
+    return firstArticleText(corpusfile::parse(bytes));
+}
+
+// The texts of all the articles, in document order, or "<refused>" alone.
+QStringList articleTexts(const std::optional<CorpusContent>& content)
+{
+    if (!content)
+        return {QStringLiteral("<refused>")};
+    QStringList texts;
+    for (const ArticleEntry& article : content->articles)
+        texts.append(article.text);
+    return texts;
+}
+
+// What corpusfile::read gives for a file of these bytes.
+corpusfile::Result readFromDisk(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("corpus.xml")));
+    // A file that cannot be written gives the status Missing, which no case expects.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return corpusfile::read(file.fileName());
 }
 
 } // namespace
@@ -35,6 +65,8 @@
     void decodes();
     void rejects_data();
     void rejects();
+    void rejectsPastFirstPiece_data();
+    void rejectsPastFirstPiece();
     void entities_data();
     void entities();
     void externalEntityIsNeverRead();
@@ -104,6 +136,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(firstArticleText(bytes), text);
+    // The same bytes in a file give the same text.
+    const corpusfile::Result onDisk = readFromDisk(bytes);
+    QCOMPARE(onDisk.status, corpusfile::Status::Ok);
+    QCOMPARE(firstArticleText(onDisk.content), text);
 }
 
 void TestXmlDecoder::rejects_data()
@@ -154,6 +190,43 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!corpusfile::parse(bytes));
+    // A file of these bytes is there and can be read: its content alone is at fault.
+    const corpusfile::Result onDisk = readFromDisk(bytes);
+    QCOMPARE(onDisk.status, corpusfile::Status::Malformed);
+    QVERIFY(!onDisk.content);
+}
+
+void TestXmlDecoder::rejectsPastFirstPiece_data()
+{
+    // The fault stands in the tail, once a whole piece of the first article has been read.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray plain("<r><a>");
+    QTest::newRow("truncated") << plain << QByteArray("</a>");
+    QTest::newRow("mismatched tags") << plain << QByteArray("</r></a>");
+    QTest::newRow("two document elements") << plain << QByteArray("</a></r><r/>");
+    QTest::newRow("text after document element") << plain << QByteArray("</a></r>texte");
+    QTest::newRow("undeclared entity") << plain << QByteArray("&eacute;</a></r>");
+    QTest::newRow("control character") << plain << QByteArray("\x01</a></r>");
+    QTest::newRow("undefined byte in declared cp1252")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><a>") << QByteArray("\x81</a></r>");
+}
+
+void TestXmlDecoder::rejectsPastFirstPiece()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    // The filler alone is as long as a piece, so the tail starts after the first one.
+    const QByteArray filler(corpusfile::pieceSize, 'x');
+    // Closed properly, the same document is accepted: the refusal comes from the tail.
+    const QByteArray closed = head + filler + "</a></r>";
+    QCOMPARE(firstArticleText(closed), QString::fromLatin1(filler));
+
+    const QByteArray bytes = head + filler + tail;
+    QVERIFY(!corpusfile::parse(bytes));
+    const corpusfile::Result onDisk = readFromDisk(bytes);
+    QCOMPARE(onDisk.status, corpusfile::Status::Malformed);
+    QVERIFY(!onDisk.content);
 }
 
 void TestXmlDecoder::entities_data()
@@ -182,6 +255,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(firstArticleText(bytes), text);
+    QCOMPARE(firstArticleText(readFromDisk(bytes).content), text);
 }
 
 void TestXmlDecoder::externalEntityIsNeverRead()
@@ -197,6 +271,8 @@
     // The reference expands to nothing, leaving the two surrounding spaces, and the file's content
     // never appears.
     QCOMPARE(firstArticleText(xml), QStringLiteral("avant  après"));
+    // Nor does it when the document is itself a file.
+    QCOMPARE(firstArticleText(readFromDisk(xml).content), QStringLiteral("avant  après"));
 }
 
 void TestXmlDecoder::piecesCutAnywhere_data()
@@ -239,7 +315,10 @@
             xml = head;
             for (const QChar c : document)
                 xml.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-            QCOMPARE(firstArticleText(xml), QString(units, u'x') + text);
+            // The article after the cut must come out whole too, and nothing after it.
+            const QStringList expected{QString(units, u'x') + text, QStringLiteral("fin")};
+            QCOMPARE(articleTexts(corpusfile::parse(xml)), expected);
+            QCOMPARE(articleTexts(readFromDisk(xml).content), expected);
         } else {
             const QByteArray before = "<r><a>";
             // The text starts at byte pieceSize - cut.size() / 2 - shift + 3. For the six-byte cut
@@ -248,7 +327,9 @@
             filler = QByteArray(corpusfile::pieceSize - before.size() - cut.size() / 2 - shift + 3, 'x');
             xml = before + filler + cut + "</a><a>fin</a></r>";
             // The filler is plain ASCII, so reading it as Latin-1 gives the same characters.
-            QCOMPARE(firstArticleText(xml), QString::fromLatin1(filler) + text);
+            const QStringList expected{QString::fromLatin1(filler) + text, QStringLiteral("fin")};
+            QCOMPARE(articleTexts(corpusfile::parse(xml)), expected);
+            QCOMPARE(articleTexts(readFromDisk(xml).content), expected);
         }
     }
 }
